The public distribution functions here accept arguments they are not defined for and return an ordinary-looking number. `StudentTQuantile` gives 0 for a NaN probability, for example. `SummaryCsv` and `ContrastsCsv` likewise accept runs whose rows fall back in tick, or whose mean colour or generations is NaN or infinite, and build a misleading table from them.

Such input should be refused with a `std::invalid_argument`. For a distribution, the message should name the function, the argument, its rule and the value. For a table, it should name the condition, replicate, seed and tick. Results for valid input must stay the same.

The three public distribution functions go straight to the arithmetic. `RegularisedIncompleteBeta` passes `x` and `1 - x` on, `StudentTCdf` halves whatever `TwoSidedP` returns, and `StudentTQuantile` only asks whether `p` equals 0.5 or lies below it. None of them compares its arguments with the domain that their declarations state: `a`, `b` and `df` above 0, `x` from 0 to 1, and `p` strictly between 0 and 1.

The quantile shows best why this matters. With `p` NaN, both tests on `p` are false and `tail` becomes NaN. Every comparison of `TwoSidedP` with `tail` is then false, so each halving step moves `high` down while `low` stays at 0. The function returns 0, which is the correct answer for `p` = 0.5 and so looks entirely reasonable.

An infinite `df` goes wrong in another way. `TwoSidedP` divides `square` by `df + square`, which gives 0 for every finite `square`, so the probability is 1 and the search runs up to about 1.3e154. For `p` = 0.975 a reader would expect something near 1.96. With `p` = 1.5, `tail` is -1, a value that no probability can fall below, so the search has no root to find.

The tables have a similar weakness. `At` finds a run's row with `std::upper_bound`, which requires the rows to be in ascending tick order. Take a run with rows at ticks 0, 200 and 100, asked for tick 100. A halving search typically looks at 200 first, discards everything from there on, including the row it wants, and stops just after the row of tick 0. The table then probably shows the state of tick 0 under the label 100.

A NaN or infinite mean colour or generations figure is the other way to spoil a table. It spreads through the means and probably ends as a word such as `nan` in a cell. I know that the lab job reads both tables back and takes only the rows, not the fault, and that the strict reader stops at its first fault. A single bad sample could therefore silently cost a lab the rest of its summary.

I want these cases to fail where the bad input arrives, with `std::invalid_argument`. Returning NaN from the distributions would be quieter, but a NaN is easily lost: as the quantile shows, a comparison with NaN is simply false and the calculation carries on. The return types are plain `double`, so an empty optional would change the interface. The observation code already throws `std::out_of_range` for an index without a creature, so a standard exception is no novelty in this program.

The distribution checks go through a small `Require` helper, with `RequirePositive` for `a`, `b` and `df`. The message holds the function, the argument, the rule and the value, for instance `StudentTQuantile: df must be a finite number above 0, not -3`. The names are passed as `std::string_view`, so a call that passes its checks builds no string. Each condition is written so that NaN fails it: `p > 0 && p < 1` is false for NaN, whereas a test for `p <= 0 || p >= 1` would let it through.

I keep the checks in the public functions and leave `TwoSidedP` alone. The quantile search calls `TwoSidedP` at every step, and its `df` has been checked once by then. `StudentTCdf` refuses a NaN `t` but still takes an infinite one, because the distribution function has a proper limit at both ends. `RegularisedIncompleteBeta` accepts `x` = 0 and `x` = 1 for the same reason, since its domain includes them.

The recursion in `StudentTQuantile` needs care. For `p` below 0.5 it calls itself with `1 - p`, and for a valid `p` such as 1e-20 that difference rounds to exactly 1. If I put the check at the top and kept the recursion, the inner call would refuse 1, and a legitimate argument would fail with a message about a value the caller never passed.

So I drop the recursion. The function checks `p` as given, searches with `upper`, which is `1 - p` for the lower half and `p` otherwise, and puts the sign back at the end. The arithmetic is the same as before: for `p` = 0.975 and `df` = 1 the tail is 0.05 and the result is about 12.706, and for `p` = 0.025 it is the negative of that. The early return of 0 now tests `upper`, which also covers a `p` so close to 0.5 that `1 - p` rounds to it, as the inner call did.

For the tables, `CheckRuns` walks the runs once before the first row is written. Checking inside `At` would repeat the scan for each tick and give up the benefit of the binary search. Sorting the rows instead would hide the caller's mistake and require a copy, because the runs arrive as const references. For the example above, with a condition called base, replicate 2 and seed 7, the call now throws `SummaryCsv: condition "base", replicate 2, seed 7: the row of tick 100 comes after that of tick 200`.

Two kinds of run must not be refused. A run whose condition index lies beyond `conditions` is documented as left out of both tables, so it is skipped, which also keeps the lookup of the condition's name in range. Two rows with the same tick are still in ascending order as far as `std::upper_bound` is concerned, so only a tick lower than the one before it counts as a fault.

`ContrastsCsv` compares colours and has no generations column, yet it will refuse a run with a non-finite generations figure as well. I accept that, because both tables are built from the same runs, and a run that one accepts and the other rejects would only confuse. What a caller will notice is an exception where a table used to come back. Whether the tools that build the tables catch it still has to be checked, but runs that satisfy the declared rules never trigger it.

Tests should pin each refusal with `EXPECT_THROW`: `p` at 0, 1 and NaN, `df` at 0, a negative value and infinity, `x` just outside its range, and a NaN `t`. They should also confirm that `p` = 1e-20 still returns a negative number and that 0.025 and 0.975 stay exact opposites. For both tables I would cover a falling tick, a NaN colour and infinite generations, check that the message contains the seed and tick, and show that a repeated tick and a faulty run outside `conditions` are both accepted.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace tirhan {
 
@@ -83,29 +84,58 @@
     return IncompleteBeta(df / 2, 0.5, df / (df + square), square / (df + square));
 }
 
+// A number for an error message, in the shortest form that reads back as the same double.
+std::string Shown(double v) {
+    char digits[32];  // that form takes 24 characters at most
+    const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    return std::string(digits, end);
+}
+
+// Refuses an argument outside a function's domain. The message names the function called, the
+// argument, its rule and the value given. `holds` has to be written so that NaN makes it false.
+void Require(bool holds, std::string_view function, std::string_view name, std::string_view rule,
+             double given) {
+    if (!holds) {
+        throw std::invalid_argument(std::string(function) + ": " + std::string(name) +
+                                    " must be " + std::string(rule) + ", not " + Shown(given));
+    }
+}
+
+// An infinite parameter is refused as well: the formulas would turn it into NaN.
+void RequirePositive(std::string_view function, std::string_view name, double given) {
+    Require(given > 0 && std::isfinite(given), function, name, "a finite number above 0", given);
+}
+
 }  // namespace
 
 double RegularisedIncompleteBeta(double a, double b, double x) {
+    RequirePositive("RegularisedIncompleteBeta", "a", a);
+    RequirePositive("RegularisedIncompleteBeta", "b", b);
+    Require(x >= 0 && x <= 1, "RegularisedIncompleteBeta", "x", "from 0 to 1", x);
     return IncompleteBeta(a, b, x, 1 - x);
 }
 
 double StudentTCdf(double t, double df) {
+    // An infinite t is fine, the distribution has its limits 0 and 1 there.
+    Require(!std::isnan(t), "StudentTCdf", "t", "a number", t);
+    RequirePositive("StudentTCdf", "df", df);
     // Each side holds half of the two-sided probability, so t = 0 gives 1 / 2.
     const double tail = TwoSidedP(t, df) / 2;
     return t > 0 ? 1 - tail : tail;
 }
 
 double StudentTQuantile(double p, double df) {
-    if (p == 0.5) {
+    Require(p > 0 && p < 1, "StudentTQuantile", "p", "above 0 and below 1", p);
+    RequirePositive("StudentTQuantile", "df", df);
+    // The distribution is symmetric about 0, so the search is always made in the upper half and
+    // the sign put back at the end. For a tiny p `upper` rounds to 1, which the search can take
+    // although p itself may not be 1.
+    const double upper = p < 0.5 ? 1 - p : p;
+    if (upper == 0.5) {
         return 0;
     }
-    if (p < 0.5) {
-        // The distribution is symmetric about 0. Since 1 - p is then above 0.5, the call goes only
-        // one level deep.
-        return -StudentTQuantile(1 - p, df);
-    }
     // The two-sided tail falls as t rises: bracket it, then halve the bracket to the last bit.
-    const double tail = 2 * (1 - p);
+    const double tail = 2 * (1 - upper);
     // For p = 0.975 and df = 1 the tail is 0.05: `high` doubles from 1 to 16, `low` is left at 8,
     // and halving closes in on about 12.706.
     double low = 0;
@@ -122,7 +152,8 @@
         }
         (TwoSidedP(middle, df) > tail ? low : high) = middle;
     }
-    return low + (high - low) / 2;
+    const double t = low + (high - low) / 2;
+    return p < 0.5 ? -t : t;
 }
 
 // Fills in only what the values allow: nothing but n for none, the mean for one, the deviation and
@@ -270,6 +301,42 @@
     out += '"';
 }
 
+// How an error message names a run. Its condition must be one of `conditions`.
+std::string RunName(const std::vector<std::string>& conditions, const LabRun& run) {
+    return "condition \"" + conditions[run.condition] + "\", replicate " +
+           std::to_string(run.replicate) + ", seed " + std::to_string(run.seed);
+}
+
+// Refuses runs that would give a misleading table: rows that fall back in tick, which At can't
+// search, and figures that are NaN or infinite, which would spoil every mean they enter. A tick
+// may repeat. `table` is the function called, for the message.
+void CheckRuns(std::string_view table, const std::vector<std::string>& conditions,
+               const std::vector<LabRun>& runs) {
+    for (const LabRun& run : runs) {
+        // Such a run is left out of both tables, so its rows don't matter.
+        if (run.condition >= conditions.size()) {
+            continue;
+        }
+        const LabPoint* previous = nullptr;
+        for (const LabPoint& p : run.points) {
+            std::string fault;
+            if (previous != nullptr && p.tick < previous->tick) {
+                fault = "comes after that of tick " + std::to_string(previous->tick);
+            } else if (p.meanColour && !std::isfinite(*p.meanColour)) {
+                fault = "has a mean colour of " + Shown(*p.meanColour);
+            } else if (!std::isfinite(p.generations)) {
+                fault = "has a generations figure of " + Shown(p.generations);
+            }
+            if (!fault.empty()) {
+                throw std::invalid_argument(std::string(table) + ": " + RunName(conditions, run) +
+                                            ": the row of tick " + std::to_string(p.tick) + " " +
+                                            fault);
+            }
+            previous = &p;
+        }
+    }
+}
+
 // The row a run shows at `tick` (see the header), or none.
 const LabPoint* At(const LabRun& run, std::uint64_t tick) {
     const auto after =
@@ -332,6 +399,7 @@
 
 std::string SummaryCsv(const std::vector<std::string>& conditions,
                        const std::vector<LabRun>& runs) {
+    CheckRuns("SummaryCsv", conditions, runs);
     std::string out(SummaryCsvHeader());
     out += "\r\n";
     IntervalWidths widths;
@@ -406,6 +474,7 @@
 
 std::string ContrastsCsv(const std::vector<std::string>& conditions,
                          const std::vector<LabRun>& runs, const std::vector<std::uint64_t>& ticks) {
+    CheckRuns("ContrastsCsv", conditions, runs);
     std::string out(ContrastsCsvHeader());
     out += "\r\n";
     if (conditions.empty()) {
